`vornix export` can only print a whole table. To look at one or two records, a user has to export every row and search the output, and a row elsewhere in the table that does not decode ends the export before the wanted one may appear.

Let `vornix export` take `--id ID`, which may be given several times, and print just the rows with those ids. An id that no row has should be named on the error stream and fail the command, while the rows that were found are still printed. Without `--id`, the export should stay as it is.

The present `exportCommand` walks the type's table through `visitRows` and hands each row to `appendTranscoded`, with nothing in between that could pass over a row. `addExportCommand` matches that: its options hold a database and a type, and the command line offers no way to say which rows are wanted. Whoever wants one record gets the table and has to search it.

Volume is not the only cost. A row that raises an `EncodingError` is caught inside the visitor, reported and left out, but the visitor has no handler for a `DecodingError`. Such an error leaves the lambda and, as far as I know the walk, ends the export. A damaged row near the start of a table can therefore keep a healthy one further on from being printed. If rows that were not asked for are passed over before `appendTranscoded`, their other attributes are not decoded for the output at all.

Other code calls `exportCommand` in-process with a database, a type and the streams, so that signature has to stay, and its declaration is not mine to change here. I move the body into a file-local `exportRows` that also takes the requested ids, and keep `exportCommand` as a call to it with an empty list. The subcommand calls `exportRows` directly. An empty list means every row, so callers of `exportCommand` get the export they get now.

The alternative is to look the ids up with a SQL condition instead of scanning. That would be faster on a large table, but it needs a second way of reading rows next to `visitRows`, with its own error reporting. It would also compare ids byte for byte. `text::canonicallyEqual` is probably the comparison this tool already applies to ids given on the command line, and an id typed with a composed accent should find a row stored with a decomposed one. I accept the full scan: it costs no more row reads than the export does today.

For the row's id there are two helpers. `rowIdOf` falls back to "?", which is fine in a message but wrong for selection, because `--id "?"` would then match a row that has no readable id. `idOf` falls back to an empty text, which no ordinary id equals, so I use that one. Its comment says it serves objects that failed after decoding, for the message, and that stops being the whole truth, so the comment changes too.

Take a projects table with the rows p1, p2 and p3, in that order. Today the export prints three lines, and there is no `--id` to narrow it. With `--id p3 --id p1` the new code prints two lines, p1 and then p3, because rows come out in the order they are read and not in the order of the options. With `--id p2 --id p9` it prints the line for p2, writes a message ending in `table "vorn_erp_core_projects" has no row with the id "p9"` to the error stream, and fails. If p1 has a malformed date, `--id p2` still prints p2, since only the id of p1 is read.

A missing id has to fail the command, because an empty output with a success code would look like a valid answer to a script. I still print the rows that were found. The command already treats a row it cannot write as JSON this way: it names the row, goes on, and fails at the end. The missing ids are reported before the `leftOut` check, because `report.fail` there ends the command and would otherwise hide them when both problems occur.

Some details follow from where the check sits. `rowNumber` is incremented before the selection, so a message about a row that is left out keeps the row's position in the table and not its position among the selected rows. An id is marked as found before the row is transcoded, so a requested row that JSON cannot carry is reported as left out and not also as missing. The same id given twice marks both entries and prints the row once.

On the command line a vector option in CLI11 takes as many values as follow it. `--id p1 app.db projects --id p2` would then swallow the positional arguments. `allow_extra_args(false)` limits each `--id` to one value, and repeating the option still collects them all. The description of the subcommand says that it prints every row, so it has to mention the selection as well.

Tests should pin down four things: two requested ids given in reverse order come out in table order, an unknown id beside a known one prints the known row and fails with the unknown id named, an undecodable row that was not requested does not stop the export, and `--id` placed before the positional arguments still parses. The present tests of `exportCommand` cover the case without ids and should pass unchanged.

@@ -143,7 +143,8 @@
   }
 }
 
-// The id of an object that failed after decoding, for the message; empty when it has none.
+// The id of an object or a row, for messages and for picking rows by id; empty when it has none
+// that can be read.
 std::string idOf(const RecordType& type, const KeyedDecodingContainer& object) {
   try {
     return object.decodeTextIfPresent(type.idKey()).value_or("");
@@ -561,8 +562,25 @@
   return "?";
 }
 
-int exportCommand(const DatabaseArguments& database, const std::string& typeName,
-                  Streams& streams) {
+namespace {
+
+// True when `id` is one of `ids`; marks in `found` each of them that it matches.
+bool markRequested(const std::string& id, const std::vector<std::string>& ids,
+                   std::vector<bool>& found) {
+  bool requested = false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (text::canonicallyEqual(id, ids[i])) {
+      found[i] = true;
+      requested = true;
+    }
+  }
+  return requested;
+}
+
+// Prints the rows of the type's table that have one of `ids`, or every row when `ids` is empty,
+// in read order. An id that no row has is named and fails the command after the others are out.
+int exportRows(const DatabaseArguments& database, const std::string& typeName,
+               const std::vector<std::string>& ids, Streams& streams) {
   return runOnDatabase(database, streams, "export", [&](Reporter& report) {
     const RecordType& type = recordTypeNamed(typeName, report);
     SyncDatabase db = openDatabase(database, /*create=*/false, /*plainTables=*/false);
@@ -574,8 +592,12 @@
     // at the end.
     std::size_t leftOut = 0;
     std::size_t rowNumber = 0;  // counted as the walk names rows: from 1, in read order
+    std::vector<bool> found(ids.size(), false);
     visitRows(db, type, report, [&](const KeyedDecodingContainer& row) {
       ++rowNumber;
+      if (!ids.empty() && !markRequested(idOf(type, row), ids, found)) {
+        return;
+      }
       const std::size_t lineStart = out.text().size();
       try {
         appendTranscoded(out.text(), type, row);
@@ -589,12 +611,31 @@
       }
       out.written();
     });
+    bool missing = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!found[i]) {
+        report.error() << db.path() << ": table \"" << type.tableName()
+                       << "\" has no row with the id \"" << ids[i] << "\"\n";
+        missing = true;
+      }
+    }
     if (leftOut > 0) {
       out.flush();
       report.fail(db.path() + ": " + std::to_string(leftOut) +
                   " rows of table \"" + type.tableName() + "\" could not be written as JSON");
     }
+    if (missing) {
+      out.flush();
+      throw Reported{};
+    }
   });
+}
+
+}  // namespace
+
+int exportCommand(const DatabaseArguments& database, const std::string& typeName,
+                  Streams& streams) {
+  return exportRows(database, typeName, {}, streams);
 }
 
 int decodeCommand(const std::string& typeName, bool keepGoing, Streams& streams,
@@ -810,17 +851,23 @@
   struct Options {
     DatabaseOptions database;
     std::string type;
+    std::vector<std::string> ids;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "export",
-      "Print every row of a table as a JSON object, one per line, keys in coding-key "
-      "order, absent attributes left out");
+      "Print every row of a table, or those picked with --id, as a JSON object, one per line, "
+      "keys in coding-key order, absent attributes left out");
   addDatabaseOptions(*command, options->database);
   command->add_option("TYPE", options->type, kTypeHelp)->required();
+  command
+      ->add_option("--id", options->ids,
+                   "Print only the row with this id; give it again for more rows. An id that no "
+                   "row has fails, after the rows found are printed")
+      ->allow_extra_args(false);  // one value each, so that it takes no positional argument
   return {command, &options->database.engineCore, [options](const ToolContext& context) {
-            return exportCommand(options->database.arguments(context), options->type,
-                                 context.streams);
+            return exportRows(options->database.arguments(context), options->type, options->ids,
+                              context.streams);
           }};
 }
 
